When a slow flicked frame is written out, its event list names at most the four longest single events. If a frame spends its time on many short events of the same kind, such as dozens of deferred deletes, the line shows a few small figures and the real cost stays hidden behind the event count. I want the line to show what each of the costliest kinds of event took together and how often it ran, plus the time of all events within the frame, including those not named. Custom event types must be distinguishable.

The last part of describe() is meant to say which events used the frame's time. At present it appends one Timed entry per event, sorts the entries by ns, prints their number, and then names the first four. Each entry is a single delivery, so the ranking answers the question "which one event was longest" and not "which kind of work cost most".

These two questions have different answers in the case that a list benchmark is likely to meet. A list that recycles or drops rows probably produces many deferred deletes or many small timer events, each of them short. Sorted one by one, they all lose to any single event that is slightly longer, and even when they fill the four places, the text shows only four of them.

Take a step with 30 DeferredDelete events to QQuickText at 0.20 ms each and one Timer event to QTimer at 0.50 ms, all inside the counted spans. The present lines give "; 31 events within: Timer to QTimer 0.50, DeferredDelete to QQuickText 0.20", followed by the same DeferredDelete entry twice more. A reader adds that up to 1.10 ms and looks elsewhere, although the events took 6.50 ms.

With the events summed by kind, the same step reads "; 31 events within, 6.50 in all: DeferredDelete to QQuickText 6.00 (30 times, longest 0.20), Timer to QTimer 0.50". The order is now by total, so the real cost comes first. The count and the longest single duration show whether the kind is one slow event or many quick ones.

I define a kind as an event type together with the receiver's class, because that pair is what the text already prints as a name. Grouping by type alone would put every Timer event in one sum, whoever receives it, and that loses the most useful half of the name. Grouping by receiver object would split the 30 deletes again, since each one goes to a different object.

The stamps hold both names as const char pointers. I compare them with qstrcmp and not by address, because nothing in stamp() promises that equal names share one address, and the printed text is what has to be unique. A linear search through the kinds found so far is enough: it runs in describe(), after the step has been stamped, and the number of distinct kinds in one step is probably small.

Summing by name exposes a weakness in eventFilter(). A type for which valueToKey() gives null is stamped as plain "event". Today that is only vague, but with sums it would be wrong, because two unrelated custom types sent to the same class would become one kind. For types 1001 and 1002 to QObject at 0.30 ms each, the text would claim one kind that ran twice and took 0.60. I therefore name such a type by its number, and the two appear as "event 1001 to QObject 0.30" and "event 1002 to QObject 0.30".

That name has to outlive the stamp, since stamp() keeps only the pointer. A static QHash from type number to QByteArray does this: entries are never removed or changed once filled, and when the hash grows it moves the QByteArray objects but not the bytes they point to. Adding the type number to Stamp would be the other way, but Stamp is declared in the header, and this need does not justify changing the class.

The cost is a few small allocations when such a type is first seen, and it can fall within the measured time. It happens once per type for the whole process, because later events find the name already made. The constructor's comment says that up to 256 stamps cost no allocation, so it needs to mention this exception. The hash has no lock, which is acceptable because Qt calls a filter installed on the application only for objects that live in the main thread.

I keep the limit of four names, now applied to kinds, so that the line stays readable. What falls beyond the limit should not vanish, though. Six kinds of one event each, at 0.60, 0.50, 0.40, 0.30, 0.20 and 0.10 ms, today print four names and drop the last two without a word about their time. With the new text the first four are named as before, then comes ", other kinds 0.30 (2 of the events)", and the total reads 2.10.

The total has to be read with the existing rule in mind: an event lasts until the next stamp, so the hover event that a frame delivers before its polish counts the polish too. The sum of the events therefore overlaps the phases at the front of the line and must not be added to them. I leave that rule and its comment alone, because the durations are the same as before and only their presentation differs.

Several cases need to keep their present form. A kind with a single event prints its name and its time with no parenthesis, exactly as now. A step with no events within the spans still prints "; 0 events within" with neither a total nor a colon. The events between the move and the frame stay a bare count, since the comment there says that they are not the frame's.

The caller in bench/list_bench.cpp passes the result of describe() to arg() as a piece of a printed message, so it needs no change. Anything outside the program that reads these lines by pattern would notice the total after the event count, the parenthesis after a repeated kind, the clause for the other kinds, and the number after "event". I think that is acceptable for a diagnostic line meant for people, but I still have to check that no script parses it.

A test should pin the structure and not the durations, as those come from the processor clock. Sending one receiver several events of the same type between moveBegins() and moveEnds(), with one more stamp after them, should yield one entry with the right "times" figure. Two custom types sent to that receiver should yield two entries with different numbers. More than four kinds should produce the "other kinds" clause, and its event count plus those of the named kinds should equal the number before "events within".

@@ -3,14 +3,17 @@
  * starts with moveBegins(), then the move, then moveEnds(); from there the window's signals and an
  * application-wide event filter add stamps until the first swap seen on this thread closes the
  * step, and describe() reads them afterwards. Stamps hold the thread's processor time, not wall
- * time, so a thread that sleeps 15 ms of a 20 ms frame shows about 5 ms.
+ * time, so a thread that sleeps 15 ms of a 20 ms frame shows about 5 ms. describe() sums the events
+ * of one type to receivers of one class, so that many short ones show as the one cost they are.
  */
 #include "frame_split.h"
 
 #include "list_bench.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -49,12 +52,89 @@
     return QString::number(double(ns) / 1e6, 'f', 2);
 }
 
+// An event type's name, which lasts as long as the process, as stamp() keeps only the pointer. A
+// type without a key in the enum is named by its number ("event 1001"), so that two such types do
+// not pass for one kind.
+const char *typeName(QEvent::Type type)
+{
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    if (const char *key = types.valueToKey(type))
+        return key;
+    // Entries are never removed or changed, and a growing hash moves the arrays but not their
+    // bytes, so the pointers given out stay good. Only a type's first event allocates.
+    static QHash<int, QByteArray> unnamed;
+    QByteArray &name = unnamed[int(type)];
+    if (name.isEmpty())
+        name = "event " + QByteArray::number(int(type));
+    return name.constData();
+}
+
+// The events of one type to receivers of one class, taken together.
+struct EventKind
+{
+    const char *what;
+    const char *receiver;
+    int count;
+    qint64 totalNs;
+    qint64 longestNs;
+};
+
+// Adds an event to the sums of its kind, or starts the kind with it.
+void addEvent(QList<EventKind> &kinds, const char *what, const char *receiver, qint64 ns)
+{
+    // Compared as text, since equal names need not share one address.
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const EventKind &k) {
+        return qstrcmp(k.what, what) == 0 && qstrcmp(k.receiver, receiver) == 0;
+    });
+    if (kind == kinds.end()) {
+        kinds.append(EventKind{what, receiver, 1, ns, ns});
+        return;
+    }
+    ++kind->count;
+    kind->totalNs += ns;
+    kind->longestNs = std::max(kind->longestNs, ns);
+}
+
+// "Timer to QTimer 0.50" for a single event, "Timer to QTimer 6.00 (30 times, longest 0.20)" for
+// several.
+QString textOf(const EventKind &kind)
+{
+    QString text = QString::fromLatin1(kind.what) + QStringLiteral(" to ") + QString::fromLatin1(kind.receiver) +
+                   QStringLiteral(" ") + msOf(kind.totalNs);
+    if (kind.count > 1)
+        text += QStringLiteral(" (%1 times, longest %2)").arg(kind.count).arg(msOf(kind.longestNs));
+    return text;
+}
+
+// Names at most `most` kinds, the costliest first, and gives the others' time as one sum.
+QString costliestKinds(QList<EventKind> kinds, qsizetype most)
+{
+    std::sort(kinds.begin(), kinds.end(),
+              [](const EventKind &a, const EventKind &b) { return a.totalNs > b.totalNs; });
+    const qsizetype named = std::min(kinds.size(), most);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += textOf(kinds.at(i));
+    }
+    int otherCount = 0;
+    qint64 otherNs = 0;
+    for (qsizetype i = named; i < kinds.size(); ++i) {
+        otherCount += kinds.at(i).count;
+        otherNs += kinds.at(i).totalNs;
+    }
+    if (otherCount > 0)
+        text += QStringLiteral(", other kinds %1 (%2 of the events)").arg(msOf(otherNs)).arg(otherCount);
+    return text;
+}
+
 } // namespace
 
 FrameSplit::FrameSplit(QQuickWindow *window, QQuickItem *list) : m_window(window), m_list(list)
 {
     // Clearing the list keeps this room, so up to 256 stamps a step cost no allocation within the
-    // time measured.
+    // time measured, but for the first event of a type that typeName() has to name by its number.
     m_stamps.reserve(256);
     qApp->installEventFilter(this);
     const auto phase = [this](const char *what) {
@@ -126,10 +206,7 @@
         if (watched == m_window && (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
             stamp("frame");
         } else {
-            static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
-            // An event type without a key in the enum gives null and is stamped as "event".
-            const char *type = types.valueToKey(event->type());
-            stamp(type ? type : "event", watched->metaObject()->className());
+            stamp(typeName(event->type()), watched->metaObject()->className());
         }
     }
     // The event must go on to its receiver: answering true here would swallow the update request
@@ -165,12 +242,9 @@
     // to its swap), each until the next stamp (so the hover event that a frame delivers
     // before its polish counts the polish too); those between them are not the frame's.
     const qint64 moved = at("moved"), frame = at("frame");
-    struct Timed
-    {
-        qint64 ns;
-        QString name;
-    };
-    QList<Timed> within;
+    QList<EventKind> within;
+    int withinCount = 0;
+    qint64 withinNs = 0;
     int between = 0;
     // The last stamp has no successor to end it, so it gets no duration.
     for (qsizetype i = 0; i + 1 < m_stamps.size(); ++i) {
@@ -183,16 +257,16 @@
             ++between;
             continue;
         }
-        within.append({m_stamps.at(i + 1).cpuNs - s.cpuNs,
-                       QString::fromLatin1(s.what) + QStringLiteral(" to ") + QString::fromLatin1(s.receiver)});
-    }
-    std::sort(within.begin(), within.end(), [](const Timed &a, const Timed &b) { return a.ns > b.ns; });
-    text += QStringLiteral("; %1 events within").arg(within.size());
-    // The sort puts the longest first, so the text names at most the four costliest events, though
-    // the count before them covers all.
-    for (qsizetype i = 0; i < std::min<qsizetype>(within.size(), 4); ++i)
-        text += (i ? QStringLiteral(", ") : QStringLiteral(": ")) + within.at(i).name + QStringLiteral(" ") +
-                msOf(within.at(i).ns);
+        const qint64 ns = m_stamps.at(i + 1).cpuNs - s.cpuNs;
+        addEvent(within, s.what, s.receiver, ns);
+        ++withinCount;
+        withinNs += ns;
+    }
+    text += QStringLiteral("; %1 events within").arg(withinCount);
+    // The count and the time cover every event within, the names only the four costliest kinds. The
+    // time overlaps the phases' above, as the events run inside them.
+    if (withinCount > 0)
+        text += QStringLiteral(", %1 in all: ").arg(msOf(withinNs)) + costliestKinds(within, 4);
     text += QStringLiteral(" (%1 between); began at %2 s on the monotonic clock")
                 .arg(between)
                 .arg(double(m_startNs) / 1e9, 0, 'f', 6);
